The bit-comparison tests for the fast FFT spend much of their time on work that tells them nothing new. In the size, direction and input sweep, the slow reference transform runs again for each data offset although its input is the same. Buffers are allocated afresh for every case, and the NaN placement test makes an assertion for each float. Please make these tests cheaper without weakening any check: same sizes, inputs, transforms, offsets and guard checks. A failure should still name the transform, the size and the first float that differs, counted from the start of the transformed data.

The expensive part of this test code is the innermost body of `SameBitsAsTheReferenceForEverySizeDirectionAndInput`. It sits under four loops, over sizes, inputs, transforms and offsets. For every combination it allocates two guarded buffers, copies the input into both float by float, runs the fast transform, runs the reference transform and compares the results. Whatever is wasted there is multiplied by all four loops, and again by each instruction set that the parameterised suite runs.

The largest waste is the reference transform. Offset 0 and offset 1 are handed the same `x`, the same `count` and the same `isign`, and only the position of the data in the buffer differs. The offset exists to feed misaligned data to the vectorised code. The reference is the plain loop implementation, so its result does not depend on alignment. The second reference run therefore recomputes floats that the first run has already produced.

I compute the reference once per transform, before the offset loop, into a vector named `expected`, and compare the fast result at both offsets with it. Take `count` 2048, which gives 4096 floats. Today each transform costs two fast runs and two reference runs for the two offsets; afterwards it costs two fast runs and one reference run. Where the fast entry point itself falls back to the reference code, the saving is smaller, from four slow runs to three, but it is still there.

This makes the check slightly stronger, not weaker. At present each fast result only has to match a reference computed at the same offset. With one `expected`, both fast results have to match the same bits, so the test also says that the result does not depend on where the data lie. That is already promised by the header, which describes the two implementations as bit-identical.

The second cost is allocation. `tGuardedFloats` fills its whole store with the guard value and then zeroes the data area, and only after that does the test copy the input over it. For large sizes that is several passes over memory before any transform starts. I build the guarded buffers once per size and overwrite their data with `std::copy` for each case, which needs `<algorithm>`.

A single buffer with one spare float would be simpler, but it would lose something. At offset 0 the data would end one float before the trailing guards, and a write just past the end would land in the spare float unnoticed. So I keep one buffer per offset, of `2 * count` and `2 * count + 1` floats. For `count` 4 these hold 8 and 9 floats, and in both the guards begin directly behind the last transformed float, as they do today.

Reusing the buffers raises the question of stale state. The data area is fully overwritten before each transform, so no earlier result can leak into a comparison. The guard words are not rewritten, but every case asserts `GuardsIntact` and an `ASSERT` leaves the test, so a damaged guard is reported by the case that damaged it and no later case runs.

One detail is easy to drop by accident. Today the comparison covers the whole buffer, including the float in front of the data at offset 1. That float is zero in both buffers, so a fast path that wrote one float too early would be caught there. Comparing only the transformed range would miss it, because the guard words start one float further down. I therefore assert explicitly that this float still has the bits of `0.0f`, which the constructor gave it and which no copy touches.

To compare a buffer position with a plain vector, `BitDifference` has to take two pointers and a count instead of two guarded arrays. Its message then counts from the first transformed float. If the first transformed float is wrong at offset 1, the present text says float 1 and the new one says float 0, which is the index that matters when reading the transform. The offset still appears in the message that the test adds.

`NaNsOfDifferentKindsLandWhereTheReferenceHasNaNs` has a different inefficiency: it makes one gtest assertion for each float of each result, and allocates two vectors per transform. Most of the time the two results are probably identical, and a single `memcmp` would settle the matter. I give `BitDifference` a `tNaNs` argument, so that this test can use the same quick comparison and go float by float only when some bits differ.

The looser NaN rule has to be exactly the one the test has now. Suppose the reference holds `0x7FC12345` and the fast result holds `0xFFC00000` at the same float. The present code sees a NaN in the reference, asks only that the fast value is a NaN and passes. The new loop finds both values to be NaN and moves on, so it passes too. If that is the only kind of difference, the loop runs to its end and the function returns the empty string after it.

Now suppose the reference holds `0x7FC12345` at float 29 and the fast result holds 1.0f there. The present code fails on `std::isnan(fast[i])`. The new code does not skip the float, since only one side is a NaN; the bits differ, and the text becomes "float 29: fast 3f800000, reference 7fc12345". The reverse case, a NaN only in the fast result, also fails in both versions. The default argument is `SameBits`, so the other tests cannot pick up the looser rule by mistake.

`ForwardInverseChainsMatchStepByStep` also calls `BitDifference` and has to follow the new parameters. Its reference buffer is guarded although nothing examines those guards, and its noise is held in a third array just to be copied twice. The noise vector can serve as the reference buffer directly, with one copy into `fast`. Here the reference must still run at every step, because each step works on the output of the one before.

I also considered keeping the reference results for the whole process, so that the SSE2 and AVX2 cases share them. That would hold results for every size, input and transform in memory, and it gains nothing if a runner starts each test case in its own process. Sharing within one case needs no lasting state. No new test is needed, since these tests are themselves what pins the behaviour down; what has to be checked is that every condition asserted today still has its counterpart, and the leading float and the guard position are the two that need care.

@@ -2,6 +2,7 @@
 // direction and instruction set this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -103,11 +104,17 @@
     {"RealFFT isign 2", RealFFT, ReferenceRealFFT, 2},
 };
 
-// Empty when the bits agree, else where and how they differ first.
-std::string BitDifference(const tGuarded& fast, const tGuarded& reference) {
-  const int count = fast.size();
-  if (std::memcmp(fast.data(), reference.data(), count * sizeof(float)) == 0) return "";
+// What a NaN of the reference asks of the fast result: the same bits, or just
+// a NaN of any kind in the same place.
+enum class tNaNs { SameBits, AnyKind };
+
+// Empty when `count` floats agree, else where and how they differ first. One
+// memcmp settles the usual case; the loop only looks for the float to report,
+// or passes over NaNs that may differ.
+std::string BitDifference(const float* fast, const float* reference, int count, tNaNs nans = tNaNs::SameBits) {
+  if (std::memcmp(fast, reference, count * sizeof(float)) == 0) return "";
   for (int i = 0; i < count; ++i) {
+    if (nans == tNaNs::AnyKind && std::isnan(fast[i]) && std::isnan(reference[i])) continue;
     if (Bits(fast[i]) != Bits(reference[i])) {
       char text[96];
       std::snprintf(text, sizeof text, "float %d: fast %08x, reference %08x", i, Bits(fast[i]), Bits(reference[i]));
@@ -138,18 +145,30 @@
 TEST_P(tFastFFTPaths, SameBitsAsTheReferenceForEverySizeDirectionAndInput) {
   for (int log2 = 0; log2 <= kLargestLog2; ++log2) {
     const int count = 1 << log2;  // nn or n
+    // Allocated once per size and refilled for each case. Each offset has its own
+    // buffer, so that the guards always start right behind the data.
+    tGuarded buffers[] = {tGuarded(2 * count), tGuarded(2 * count + 1)};
+    std::vector<float> expected;
     for (const tInput& input : kInputs) {
       const std::vector<float> x = input.make(2 * count);
       for (const tTransform& transform : kTransforms) {
+        // The reference is the slow part, and its result does not depend on where
+        // the data lie: one run serves both offsets.
+        expected = x;
+        transform.reference(expected.data(), count, transform.isign);
         // At offset 1 the data are not even 8-byte aligned.
         for (int offset : {0, 1}) {
-          tGuarded fast(2 * count + offset);
-          tGuarded reference(2 * count + offset);
-          for (int i = 0; i < 2 * count; ++i) fast[offset + i] = reference[offset + i] = x[i];
-          transform.fast(fast.data() + offset, count, transform.isign);
-          transform.reference(reference.data() + offset, count, transform.isign);
-          ASSERT_EQ(BitDifference(fast, reference), "")
+          tGuarded& fast = buffers[offset];
+          float* const data = fast.data() + offset;
+          std::copy(x.begin(), x.end(), data);
+          transform.fast(data, count, transform.isign);
+          ASSERT_EQ(BitDifference(data, expected.data(), 2 * count), "")
               << transform.name << ", size " << count << ", " << input.name << ", offset " << offset;
+          if (offset == 1) {
+            // The float between the guards and the data keeps its initial zero.
+            ASSERT_EQ(Bits(fast[0]), 0u) << transform.name << ", size " << count << ", " << input.name
+                                         << ", float before the data";
+          }
           ASSERT_TRUE(fast.GuardsIntact()) << transform.name << ", size " << count << ", offset " << offset;
         }
       }
@@ -166,18 +185,15 @@
     for (int i = 0; i < 2 * count; i += 29) {
       x[i] = (i / 29) % 2 ? std::numeric_limits<float>::infinity() : FromBits(0x7FC12345u);
     }
+    std::vector<float> fast;
+    std::vector<float> reference;
     for (const tTransform& transform : kTransforms) {
-      std::vector<float> fast = x;
-      std::vector<float> reference = x;
+      fast = x;
+      reference = x;
       transform.fast(fast.data(), count, transform.isign);
       transform.reference(reference.data(), count, transform.isign);
-      for (int i = 0; i < 2 * count; ++i) {
-        if (std::isnan(reference[i])) {
-          ASSERT_TRUE(std::isnan(fast[i])) << transform.name << ", size " << count << ", float " << i;
-        } else {
-          ASSERT_EQ(Bits(fast[i]), Bits(reference[i])) << transform.name << ", size " << count << ", float " << i;
-        }
-      }
+      ASSERT_EQ(BitDifference(fast.data(), reference.data(), 2 * count, tNaNs::AnyKind), "")
+          << transform.name << ", size " << count;
     }
   }
 }
@@ -187,13 +203,12 @@
   // that differs once would be carried along.
   for (int N : {4096, 8192, 16384}) {
     tGuarded fast(N);
-    tGuarded reference(N);
-    const std::vector<float> x = Noise(N, 5u);
-    for (int i = 0; i < N; ++i) fast[i] = reference[i] = x[i];
+    std::vector<float> reference = Noise(N, 5u);
+    std::copy(reference.begin(), reference.end(), fast.data());
     for (int isign : {+1, -1, +1, -1}) {
       RealFFT(fast.data(), N / 2, isign);
       ReferenceRealFFT(reference.data(), N / 2, isign);
-      ASSERT_EQ(BitDifference(fast, reference), "") << "N " << N << ", isign " << isign;
+      ASSERT_EQ(BitDifference(fast.data(), reference.data(), N), "") << "N " << N << ", isign " << isign;
     }
   }
 }
